A checked check box or radio button gives no feedback when the mouse is over it or when keyboard focus is shown on it. It is painted in exactly the same accent colours as at rest, while an unchecked one at least changes its border for visible focus. Users who move through a form by keyboard or mouse therefore lose track of the controls that are already checked. Enabled checked boxes and radios should look different while hovered, and should show keyboard focus when the focus cue is on, with the mark still readable. Disabled, unchecked and partially checked controls should keep their present look.

CheckedColors knows three cases today: disabled, pressed, and everything else. Everything else returns palette.accent for both face and border, and neither state.hovered nor the focus fields are read there. A checked control under the mouse, or one reached with the Tab key, therefore gets the same two colours as one that is left alone.

The unchecked side does better. The last line of PlainColors switches the border to palette.accent when the control is accented, which includes visible focus. That signal cannot carry over to a checked control, because its border is already the accent. So focus needs a mark of its own inside the box, and hover needs a change of the fill. Partially checked boxes take PlainColors in DrawCheckBox, because checked is true for a check of 1 alone, so they already follow the plain rules and stay out of this.

For hover I considered returning palette.hoverFace, but that colour presumably belongs with ordinary text. The mark on a hovered checked box is palette.accentText, and nothing promises that the two contrast. A second option is to change the border to palette.hoverBorder. A palette may well set that equal to the accent, and then nothing would show. Deriving a shade from the accent itself avoids both problems and asks no host for a new palette entry.

The direction of the shade matters for readability. I mix the accent 20 percent towards black and 20 percent towards white with MixColors, then keep the shade with the higher Contrast against palette.accentText. One of the two moves away from the mark's brightness, so the mark normally does not become harder to read. The exception is an accent of pure black or pure white, where the preferred shade can equal the accent and hover would be invisible. In that case I take the other shade. Black then becomes RGB(51, 51, 51), on which a white mark still has a contrast of about 12.6, well above the 7 that Theme.h asks for in high contrast.

Take an accent of RGB(0, 120, 215) with a white mark. Hovered and checked, the present code returns that accent for face and border, the same as at rest. With the shade, the candidates are RGB(0, 96, 172) and RGB(51, 147, 223). The darker one contrasts more with white, so it becomes both face and border. I shade the border too, because a thin rim left in the old accent would look like an accident.

For focus I draw a ring one line width thick, just inside the border, in the colour of the mark. MarkColor already picks a colour meant for the face beneath it: accentText on the accent, and pressedText while pressed. The ring therefore holds up in both cases without further rules. The dotted FocusRect of Painter is the alternative, but inside a box this small its dots would compete with the check mark. A solid ring is easier to see.

The radio button shows how the space works out. Take a rectangle of {0, 0, 13, 13} at a scale where LineWidth() is 1. At present the border ellipse fills the whole rectangle, the face ellipse starts one pixel in, and the dot starts at kDotInset, which is 4. With the focus cue on, the ring ellipse takes the place one pixel in and the face starts two pixels in. Two pixels of face remain between the ring and the dot, so they do not merge. Without the cue, both fills receive the same rectangles as today.

In the check box I draw the ring with DrawBox on the rectangle shrunk by one line width, using the current face as its fill. DrawBox already deals with a radius of 0 as well as with rounded corners, so I need no second branch. I pass palette.radius unchanged, which leaves the accent slightly thicker at rounded corners and does no harm. The ring has to come before CheckMark, because its fill would otherwise cover the mark. Whether the tips of the check mark come close to the ring at the smallest scale still has to be checked by eye.

The order of the states stays as it is. Disabled is tested first, so a disabled control gets no hover shade, and the ring condition requires enabled as well. Pressed comes before hovered, so a checked control held down keeps pressedFace with an accent border. The ring does not depend on hover or press, which means a keyboard user does not lose it when the mouse happens to rest on the control. RadioButton.cpp passes its own state into DrawRadioButton, and probably fills in hover and focus already, so no caller has to change.

A test should draw checked boxes and radios at rest, hovered, and focused with and without focusCue. Hovered and focused with the cue must each differ from rest, while focused without the cue must match it. Disabled controls must look the same whatever hover and focus say. It is also worth pinning a black accent with white accentText, because that is where the hover shade would vanish without the fallback.

@@ -1,7 +1,8 @@
 /*
  * Draws push buttons, check boxes and radio buttons from a control state and a palette. Face and
  * border are chosen by state in order of priority: disabled, pressed, hovered, then default or
- * focused. Checked boxes and radios switch to accent colours. Every size is a design unit passed
+ * focused. Checked boxes and radios switch to accent colours: a shade of the accent while hovered,
+ * and a ring inside the border while keyboard focus shows. Every size is a design unit passed
  * through ScaleUnits.
  */
 #include "graphics/ThemeParts.h"
@@ -16,6 +17,8 @@
 constexpr int kDotInset = 4;
 constexpr int kFocusInset = 3;
 constexpr SIZE kButtonPadding{12, 4};
+// How far a hovered accent moves towards black or white, in percent.
+constexpr int kHoverShade = 20;
 
 struct BoxColors {
   COLORREF face;
@@ -33,18 +36,35 @@
   return {palette.face, accented ? palette.accent : palette.border};
 }
 
-// A checked box or radio is filled with the accent.
+// The accent under the mouse: darker or lighter, whichever keeps the mark on it more readable.
+COLORREF HoveredAccent(const ControlPalette& palette) {
+  COLORREF darker = MixColors(palette.accent, RGB(0, 0, 0), kHoverShade);
+  COLORREF lighter = MixColors(palette.accent, RGB(255, 255, 255), kHoverShade);
+  bool darken = Contrast(darker, palette.accentText) >= Contrast(lighter, palette.accentText);
+  // Black cannot get darker, nor white lighter: such an accent takes the other shade.
+  if ((darken ? darker : lighter) == palette.accent) darken = !darken;
+  return darken ? darker : lighter;
+}
+
+// A checked box or radio is filled with the accent, or with a shade of it while hovered.
 BoxColors CheckedColors(const ControlState& state, const ControlPalette& palette) {
   // A disabled checked control gets the same face and border as an unchecked disabled one; only
   // its mark differs.
   if (!state.enabled) return PlainColors(state, palette);
   if (state.pressed) return {palette.pressedFace, palette.accent};
-  return {palette.accent, palette.accent};
+  COLORREF fill = state.hovered ? HoveredAccent(palette) : palette.accent;
+  return {fill, fill};
 }
 
 COLORREF MarkColor(const ControlState& state, const ControlPalette& palette) {
   if (!state.enabled) return palette.disabledText;
   return state.pressed ? palette.pressedText : palette.accentText;
+}
+
+// Whether a checked box or radio gets a ring in its mark's colour. An accent border cannot show
+// its focus, as the border has that colour anyway.
+bool ShowsFocusRing(const ControlState& state) {
+  return state.enabled && state.focused && state.focusCue;
 }
 
 }  // namespace
@@ -79,7 +99,15 @@
   bool checked = state.check == 1;
   BoxColors colors = checked ? CheckedColors(state, palette) : PlainColors(state, palette);
   DrawBox(painter, rect, palette.radius, colors.face, colors.border, LineWidth());
-  if (checked) return painter.CheckMark(rect, MarkColor(state, palette));
+  if (checked) {
+    COLORREF mark = MarkColor(state, palette);
+    // The ring's box is filled with the face again, so it has to come before the mark.
+    if (ShowsFocusRing(state)) {
+      CRect inner = CRect(rect).Shrunk(LineWidth(), LineWidth());
+      DrawBox(painter, inner, palette.radius, colors.face, mark, LineWidth());
+    }
+    return painter.CheckMark(rect, mark);
+  }
   if (state.check != 2) return;
   int inset = ScaleUnits(kPartialInset);
   COLORREF color = state.enabled ? palette.accent : palette.disabledText;
@@ -91,9 +119,14 @@
   bool checked = state.check == 1;
   BoxColors colors = checked ? CheckedColors(state, palette) : PlainColors(state, palette);
   // The border ellipse is filled first, then the face ellipse shrunk by one line width, leaving a
-  // ring of border colour.
+  // ring of border colour. A focus ring goes between the two and shrinks the face once more.
   painter.FillEllipse(rect, colors.border);
-  painter.FillEllipse(CRect(rect).Shrunk(LineWidth(), LineWidth()), colors.face);
+  CRect inner = CRect(rect).Shrunk(LineWidth(), LineWidth());
+  if (checked && ShowsFocusRing(state)) {
+    painter.FillEllipse(inner, MarkColor(state, palette));
+    inner = inner.Shrunk(LineWidth(), LineWidth());
+  }
+  painter.FillEllipse(inner, colors.face);
   if (!checked) return;
   int inset = ScaleUnits(kDotInset);
   painter.FillEllipse(CRect(rect).Shrunk(inset, inset), MarkColor(state, palette));
